Several checks in the chip detection tests say too little when they fail. A wrong MAC address, a wrong list of delays between SYNC attempts, a missing error line in the log, or a request that should not have been sent is reported only as the text of the failed condition. The values behind it are lost, so finding the cause means adding prints and running again. These failures should show the actual values on stderr, with the expected ones where there are any. Passing checks should print nothing extra, and what is checked must stay the same.

The checks I care about here all pass a plain boolean to CHECK. The MAC tests pass the result of std::equal, the connect failure test passes a vector comparison, the log tests pass logged(...), and the tests for requests that must not be sent pass empty(). CHECK receives true or false and, when it fails, can report little more than the source text of the condition. The project's CHECK macro for rv32 does exactly that, and the host one is probably the same.

That is enough for a condition with one possible cause, but these conditions have many. A MAC comparison can fail because two bytes are swapped, because the two words are exchanged, or because nothing was read at all. Each of those points to a different part of the protocol code, and today they all look alike in the output.

The MAC byte order test is the clearest example. It expects AA BB 11 22 33 44. Suppose the host stores the top two bytes in the wrong order and returns BB AA 11 22 33 44. Under the present lines, the failure names only std::equal(mac, mac + 6, expected). Under the new lines, stderr first shows "MAC read: BB:AA:11:22:33:44" and then "expected: AA:BB:11:22:33:44", so the swap can be seen at once.

The delay check has the same weakness. Its comment says that a single SYNC gives an empty list and that an extra delay elsewhere in the connect must fail. If such a connect made one delay of 100 ms, the present failure would show the comparison expression and not the stray value. The new output is "delays: 100" followed by "expected: none". I print the word none for an empty list on purpose, because a label with nothing after it looks like a broken print.

I considered comparing element by element with CHECK_EQ, which does report values. For a MAC, that would give up to six separate failures for one wrong address, and the reader would have to put the bytes back in order. For the delays, it would also need a length check and a guard against indexing past the end. One comparison with both sequences printed in full is easier to read and keeps one check per fact.

So I use small functions that return the same boolean as before and print only when that boolean is about to fail the check. They are called inside CHECK, which keeps the file name and line number pointing at the test and not at a shared function. The details therefore appear just before the report of the failed check. I accept that order, and the comment above the functions states it so that nobody attributes the details to the check before.

For the log, same_mac and same_delays have a counterpart in found_in_log, which still asks logged for the decision. When the line is missing, it prints the line it looked for and then every line that chip_port::debug_lines() holds. This helps most in the test with four status bytes, where a failed register read must be logged as INVALID_CRC. If the host took the code from the wrong status byte, the log would probably hold another error name, and that name is the best clue to which byte was read. If the log is empty, the output says so, since an error that never reached the log is a different fault from one logged under the wrong name.

The checks for unwanted requests use none_sent, which takes the opcode and returns whether the list of recorded requests is empty. For each request it does find, it prints the opcode and body word 0. For a READ_REG request, that word is the address read. If the secure download mode case read 0x40001000, which is vchip::chip_detect_register, the output would be "sent opcode 0x0A, body word 0 is 0x40001000". That shows that detection went on to the magic value, which the present empty() check cannot tell. The same function serves the SPI attach check for an unknown chip id and the check that no RAM load begins.

Printing must not create trouble of its own. The mac buffers are initialised with zeros before the read, so printing them is safe even when esp_loader_read_mac fails. In that case the address most likely comes out as 00:00:00:00:00:00, which itself says that nothing was stored. Reading a body word is safe for a short frame as well, because frame_word is documented to give 0 past the end. I convert the integers to unsigned or unsigned long for fprintf, so the format strings do not depend on how the fixed-width types are defined.

The conditions themselves do not change. same_mac compares the same six bytes with std::equal, same_delays compares the whole vector with ==, and none_sent calls empty() on the same list. The comment about comparing the whole list of delays stays true. The expected list is still built from c.syncs - 1, so the requirement that syncs is at least 1 is untouched.

I leave the checks that already use CHECK_EQ as they are, because they have both values in hand. I also keep the functions local to this test and do not move them to the shared bench header. Other protocol tests may want something similar, but that would be a separate decision with its own users, and the need here is specific to these comparisons.

No new test case is needed, since no expectation about the protocol is new. A passing run should give the same output as before, because every print sits behind a condition that has already failed. What remains to be confirmed by hand is the failing side. Changing one expected MAC byte, one delay, one log text and one opcode for a moment should show the details just before the failed check, with the exit status still reporting the failure.

@@ -8,6 +8,63 @@
 namespace {
 
 using vchip::SecurityInfo;
+
+// The functions from here to none_sent stand inside a CHECK, which reports a failed condition only
+// by its text. They print the values behind it just before that report, and nothing when the
+// condition holds.
+
+void print_mac(const char *label, const std::uint8_t *mac) {
+    std::fprintf(stderr, "  %s", label);
+    for (std::size_t i = 0; i < 6; ++i)
+        std::fprintf(stderr, "%c%02X", i == 0 ? ' ' : ':', static_cast<unsigned>(mac[i]));
+    std::fprintf(stderr, "\n");
+}
+
+bool same_mac(const std::uint8_t *mac, const std::uint8_t *expected) {
+    if (std::equal(mac, mac + 6, expected))
+        return true;
+    print_mac("MAC read:", mac);
+    print_mac("expected:", expected);
+    return false;
+}
+
+void print_delays(const char *label, const std::vector<std::uint32_t> &delays) {
+    std::fprintf(stderr, "  %s", label);
+    for (const std::uint32_t ms : delays)
+        std::fprintf(stderr, " %lu", static_cast<unsigned long>(ms));
+    std::fprintf(stderr, "%s\n", delays.empty() ? " none" : "");
+}
+
+// Compares every delay recorded since the bench was built, in milliseconds.
+bool same_delays(const std::vector<std::uint32_t> &expected) {
+    if (chip_port::delays() == expected)
+        return true;
+    print_delays("delays:", chip_port::delays());
+    print_delays("expected:", expected);
+    return false;
+}
+
+// Shows the whole log when the line is missing, as the error may be there under another name.
+bool found_in_log(const std::string &line) {
+    if (logged(line))
+        return true;
+    std::fprintf(stderr, "  not logged: %s\n", line.c_str());
+    if (chip_port::debug_lines().empty())
+        std::fprintf(stderr, "  the log is empty\n");
+    for (const std::string &other : chip_port::debug_lines())
+        std::fprintf(stderr, "  log: %s\n", other.c_str());
+    return false;
+}
+
+// Shows body word 0 of each unwanted request, which for a register read is the address.
+bool none_sent(std::uint8_t opcode) {
+    const std::vector<Bytes> requests = chip_port::sent_requests(opcode);
+    for (const Bytes &frame : requests)
+        std::fprintf(stderr, "  sent opcode 0x%02X, body word 0 is 0x%08lX\n",
+                     static_cast<unsigned>(opcode),
+                     static_cast<unsigned long>(chip_port::body_word(frame, 0)));
+    return requests.empty();
+}
 
 // One simulated chip and the target that detection must report for it. The magic index picks which
 // of the kind's known magic values its register returns.
@@ -87,7 +144,7 @@
 void test_refused_security_query_is_logged() {
     ChipBench bench(config_of(ChipKind::esp32));
     CHECK_EQ(connect_rom(), ESP_LOADER_SUCCESS);
-    CHECK(logged("Error: INVALID_COMMAND"));
+    CHECK(found_in_log("Error: INVALID_COMMAND"));
 }
 
 // An answered query is final even when its id is unknown. The C3's magic value would still have
@@ -100,7 +157,7 @@
     CHECK_EQ(connect_rom(), ESP_LOADER_SUCCESS);
     CHECK_EQ(esp_loader_get_target(), ESP_UNKNOWN_CHIP);
     CHECK(!magic_register_read());
-    CHECK(chip_port::sent_requests(vchip::op_spi_attach).empty());
+    CHECK(none_sent(vchip::op_spi_attach));
 }
 
 /* What the ROM said during detection is kept for the job; a chip in secure download mode
@@ -147,8 +204,8 @@
             CHECK_EQ(info.secure_boot_enabled, c.secure_boot);
             if (c.connect != ESP_LOADER_SUCCESS) {
                 CHECK(info.secure_download_mode_enabled);
-                CHECK(chip_port::sent_requests(vchip::op_read_reg).empty());
-                CHECK(chip_port::sent_requests(vchip::op_mem_begin).empty());
+                CHECK(none_sent(vchip::op_read_reg));
+                CHECK(none_sent(vchip::op_mem_begin));
             }
         }
     }
@@ -232,7 +289,7 @@
         CHECK_EQ(connect_rom(), ESP_LOADER_SUCCESS);
         std::uint8_t mac[6] = {};
         CHECK_EQ(esp_loader_read_mac(mac), ESP_LOADER_SUCCESS);
-        CHECK(std::equal(mac, mac + 6, expected));
+        CHECK(same_mac(mac, expected));
     }
 }
 
@@ -267,7 +324,7 @@
         std::uint8_t mac[6] = {};
         CHECK_EQ(esp_loader_read_mac(mac), ESP_LOADER_SUCCESS);
         // No registers are set here, so the MAC read back is the one in the chip's configuration.
-        CHECK(std::equal(mac, mac + 6, config.mac));
+        CHECK(same_mac(mac, config.mac));
     }
 }
 
@@ -299,7 +356,7 @@
         // Delays fall only between attempts: ten SYNCs give nine delays of 100 ms, and a single
         // SYNC gives an empty list. The whole list is compared, so an extra delay elsewhere in the
         // connect fails too.
-        CHECK(chip_port::delays() == std::vector<std::uint32_t>(c.syncs - 1, 100));
+        CHECK(same_delays(std::vector<std::uint32_t>(c.syncs - 1, 100)));
     }
 }
 
@@ -339,7 +396,7 @@
         CHECK_EQ(esp_loader_read_register(vchip::chip_detect_register, &value),
                  c.fail ? ESP_LOADER_ERROR_INVALID_RESPONSE : ESP_LOADER_SUCCESS);
         if (c.fail)
-            CHECK(logged("Error: INVALID_CRC"));
+            CHECK(found_in_log("Error: INVALID_CRC"));
         else
             CHECK_EQ(value, vchip::chip_facts(c.kind).magic_values[0]);
     }
